Tighten the tests for restoring the best surface. They read a few sample values: the first and last copied word, one or two slice modes, the first or last nail row. A restore that missed something in between would still pass. In the copy length test, the second refused length can also pass on the error code left by the first. The tests should check the whole copied range, the slice modes, the nail rows and the results kept after a refusal. They should also cover a best surface saved twice, and a good restore after a refused one.

The tests here decide whether a restore worked by looking at single values. In the first test, `SURF.XS(1)` must be 1000.0 and `SURF.SNZ(MAXSLC)` must be `1000.0 + NSURFCOPY - 1`, and the comment above the second check says this value shows that the full `NSURFCOPY` words came back. It does not show that. It shows that the last word came back, and together with `XS(1)` it pins the two ends of the range and leaves the words between them unchecked in that test.

A concrete case makes the gap clear. Suppose a restore went wrong for word 1 of `SURF`, the second entry of `XS`, and left the current surface's value of 50001 there instead of 1001. The present checks read word 0 and word `NSURFCOPY - 1`, find both correct, and the first test passes. A check that walks the range stops at word 1 and reports that it is 50001 where 1001 is expected.

The slice modes have the same weakness. The first test reads `MODE(20)` and `MODE(21)`, which are the right two places for the boundary, but a fault at slice 7 or at slice 60 gets past them. The nail test reads row 1 after the restore without nails and row `MAXNAI` after the restore with nails. Its comment again draws a conclusion about the whole record from one row.

The refusal loop has a different problem. It runs once with a length of -5 and once with `NSURFCOPY + 1`, and after each call it expects `MASTER.IERR` to be 1. Nothing resets `IERR` between the two rounds. If the call with `NSURFCOPY + 1` kept the surface but forgot to report the error, `IERR` would still be 1 from the round with -5, and the check would pass. I set `IERR` to 0 before each call, so in the second round a silent refusal reads 0 and fails.

I put the comparisons into the fixture, because they mirror what `analyseSurface` writes and belong beside it. `surfWordsAre` takes a tag and a half-open word range and expects word `w` to hold `tag + w`. `modesAre` takes an inclusive slice range, since slices are numbered from 1. `nailRowsAre` reads the first column of `INAIL` for all `MAXNAI` rows. `resultIs` compares the surface number, type, slice count and the three results.

I considered plain loops of `EXPECT_EQ` inside each test. A shifted copy would then print thousands of failures, and the useful first one would be buried. Returning a `::testing::AssertionResult` gives one failure per check, names the first wrong word, slice or row, and is reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps less when several tests share it.

Exact comparison of doubles is safe here. The word values are whole numbers of moderate size, so `tag + w` is represented exactly. For the results, `resultIs` forms `tag + 0.1`, `tag + 0.2` and `tag + 0.3`. As far as I know, `analyseSurface` builds them from the same sums, so both sides round alike and no tolerance is needed.

The ranges need care. The copied part is words 0 to `NSURFCOPY - 1`, and the words from `NSURFCOPY` to `NSURF - 1` stay with the current surface. The nail moment test already expects the last word to be `50000.0 + NSURF - 1`, so I extend it to both ranges with the two tags. That pins the border itself: a copy one word too long or one word too short now fails in that test.

For a refusal, the expectation is that nothing of the current surface moves. The loop has only `NUMSRF`, `SF` and `XS(1)` to show for it. With `resultIs` the type, slice count, score and roughness factor are checked too, and the word check covers the whole of `SURF` up to `NSURF`, with the modes checked on all `MAXSLC` slices. The test with a negative slice count in the best record checks even less, only `IERR` and `NUMSRF`, so it gets the same three checks.

Two sequences deserve a test of their own. The first is a run that finds a better surface twice. `SAVBST` is documented as keeping the current surface as the best one, so the second save has to replace the first. I give the first saved surface 30 slices, the second 12 and the current one 25. After the restore, modes 1 to 12 must be those of surface 2 and modes 13 to `MAXSLC` those of surface 3. A stale slice count of 30 or a leftover mode from surface 1 would show at once.

The second sequence is a refused restore followed by a good one. A refusal should only decline the copy and leave the saved surface intact. The test keeps the valid value of `ISUR.NSRFCP`, sets `NSURFCOPY + 1`, expects the refusal, puts the valid length back and restores again. It also sets `IERR` to 0 before the second call. I do that because whether `RSTBST` clears an old error by itself still has to be checked, and this test should not depend on it.

I do not add a slice count above `MAXSLC`. The declaration speaks of record sizes out of range, so such a count is probably refused as well, but I have only the negative count to go on. For the same reason the nail check stays on the column that the tests already fill and read, and the single `SN` value keeps its own check.

The existing spot checks stay. `SNZ(MAXSLC)` and `MODE(21)` still say in terms of named fields where the borders lie, and a reader gets more from that than from a word index. Only their comments change, so that they claim what the line below them really proves. For the same reason the test with `MAXSLC` slices keeps its lambda for field positions and gains the full range beside it.

Nothing in the program changes, so the risk lies in an expectation that is too strict. The full ranges follow from the ends the tests already accept and from the comments about the copy length, and the refusal checks extend a rule the loop's own comment already states. In the loop I also add a trace with the length, because a failure message without it would not say which of the two values was being tried.

@@ -47,6 +47,51 @@
         SNAILS.SN(1, 16) = tag;
     }
 
+    // The checks below compare the records with what analyseSurface wrote for a surface, and name
+    // the first difference they find.
+
+    // Words first to last - 1 of SURF, counted from 0, hold tag + their index.
+    static ::testing::AssertionResult surfWordsAre(double tag, int first, int last) {
+        const double* word = reinterpret_cast<const double*>(&SURF);
+        for (int w = first; w < last; ++w) {
+            if (word[w] != tag + w)
+                return ::testing::AssertionFailure()
+                       << "SURF word " << w << " is " << word[w] << ", expected " << tag + w;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Slices first to last, both included, have the mode of this surface number.
+    static ::testing::AssertionResult modesAre(int number, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (ISUR.MODE(i) != number)
+                return ::testing::AssertionFailure()
+                       << "MODE(" << i << ") is " << ISUR.MODE(i) << ", expected " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All MAXNAI rows of the first INAIL column carry this surface number.
+    static ::testing::AssertionResult nailRowsAre(int number) {
+        for (int n = 1; n <= MAXNAI; ++n) {
+            if (ISNAIL.INAIL(n, 1) != number)
+                return ::testing::AssertionFailure()
+                       << "INAIL(" << n << ", 1) is " << ISNAIL.INAIL(n, 1) << ", expected " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bookkeeping and the results in MASTER are those of this surface.
+    static ::testing::AssertionResult resultIs(double tag, int number, int slices) {
+        if (MASTER.NUMSRF != number || MASTER.NTYP != 1 + number % 5 || MASTER.NUMSLC != slices)
+            return ::testing::AssertionFailure() << "NUMSRF " << MASTER.NUMSRF << ", NTYP " << MASTER.NTYP
+                                                 << ", NUMSLC " << MASTER.NUMSLC;
+        if (MASTER.SF != tag + 0.1 || MASTER.SCORE != tag + 0.2 || MASTER.RFACTOR != tag + 0.3)
+            return ::testing::AssertionFailure() << "SF " << MASTER.SF << ", SCORE " << MASTER.SCORE
+                                                 << ", RFACTOR " << MASTER.RFACTOR;
+        return ::testing::AssertionSuccess();
+    }
+
     kalmo_test::TempDir dir_;
 };
 
@@ -65,11 +110,13 @@
     EXPECT_EQ(MASTER.SCORE, 1000.2);
     EXPECT_EQ(MASTER.RFACTOR, 1000.3);
     EXPECT_EQ(SURF.XS(1), 1000.0);
-    // SNZ(MAXSLC) is the last word of the copy, so its value shows that the full NSURFCOPY words
-    // came back.
+    // SNZ(MAXSLC) is the last word of the copy; the range check covers the words before it.
     EXPECT_EQ(SURF.SNZ(MAXSLC), 1000.0 + NSURFCOPY - 1);
+    EXPECT_TRUE(surfWordsAre(1000.0, 0, NSURFCOPY));
     EXPECT_EQ(ISUR.MODE(20), 1);
     EXPECT_EQ(ISUR.MODE(21), 2);  // beyond the best surface's slices the current modes stay
+    EXPECT_TRUE(modesAre(1, 1, 20));
+    EXPECT_TRUE(modesAre(2, 21, MAXSLC));
 }
 
 TEST_F(RestoreBest, NailMomentsAreThoseOfTheSurfaceAnalysedLast) {
@@ -90,6 +137,9 @@
     // surface's tag.
     EXPECT_EQ(SURF.SNM(MAXSLC), 50000.0 + NSURF - 1);
     EXPECT_EQ(SURF.SNZ(1), 1000.0 + (NSURFCOPY - MAXSLC));  // the nail loads themselves are the best's
+    // The border between the two surfaces lies exactly at the copy length.
+    EXPECT_TRUE(surfWordsAre(1000.0, 0, NSURFCOPY));
+    EXPECT_TRUE(surfWordsAre(50000.0, NSURFCOPY, NSURF));
 }
 
 TEST_F(RestoreBest, NailRecordsComeBackOnlyWhenNailsExist) {
@@ -102,17 +152,36 @@
     ISNAIL.NNAILS = 0;
     RSTBST();
     EXPECT_EQ(ISNAIL.INAIL(1, 1), 2);
+    EXPECT_TRUE(nailRowsAre(2));
     EXPECT_EQ(SNAILS.SN(1, 16), 50000.0);
 
     ISNAIL.NNAILS = 3;
     RSTBST();
-    // The last nail row coming back shows that the whole nail record is restored, not only NNAILS
-    // rows.
+    // All MAXNAI nail rows come back, not only the first NNAILS.
     EXPECT_EQ(ISNAIL.INAIL(MAXNAI, 1), 1);
+    EXPECT_TRUE(nailRowsAre(1));
     EXPECT_EQ(SNAILS.SN(1, 16), 1000.0);
     EXPECT_EQ(ISNAIL.NNAILS, 3);
 }
 
+TEST_F(RestoreBest, TheSurfaceSavedLastIsTheOneThatComesBack) {
+    analyseSurface(1000.0, 1, 30);
+    SAVBST();
+    // The second best surface has fewer slices than the first, so a slice count or a mode left
+    // over from the first save would show.
+    analyseSurface(20000.0, 2, 12);
+    SAVBST();
+    analyseSurface(50000.0, 3, 25);
+
+    RSTBST();
+
+    EXPECT_EQ(MASTER.IERR, 0);
+    EXPECT_TRUE(resultIs(20000.0, 2, 12));
+    EXPECT_TRUE(surfWordsAre(20000.0, 0, NSURFCOPY));
+    EXPECT_TRUE(modesAre(2, 1, 12));
+    EXPECT_TRUE(modesAre(3, 13, MAXSLC));
+}
+
 TEST_F(RestoreBest, NinetyNineSlicesComeBackComplete) {
     analyseSurface(1000.0, 4, MAXSLC);
     SAVBST();
@@ -122,6 +191,9 @@
 
     EXPECT_EQ(MASTER.NUMSLC, MAXSLC);
     EXPECT_EQ(ISUR.MODE(MAXSLC), 4);
+    EXPECT_TRUE(resultIs(1000.0, 4, MAXSLC));
+    EXPECT_TRUE(modesAre(4, 1, MAXSLC));
+    EXPECT_TRUE(surfWordsAre(1000.0, 0, NSURFCOPY));
     // This gives the index of a field within SURF, so each expected value is 1000 plus that index.
     auto wordOf = [](const double& field) {
         return static_cast<int>(&field - reinterpret_cast<const double*>(&SURF));
@@ -139,14 +211,38 @@
     // A negative length and one past NSURFCOPY are both rejected with IERR 1, and the bookkeeping
     // and surface words keep the current surface.
     for (int length : {-5, NSURFCOPY + 1}) {
+        SCOPED_TRACE("NSRFCP " + std::to_string(length));
         ISUR.NSRFCP = length;
+        MASTER.IERR = 0;  // the error of the length before must not stand in for this one
         RSTBST();
         EXPECT_EQ(MASTER.IERR, 1);
         EXPECT_EQ(MASTER.NUMSRF, 2);
         EXPECT_EQ(MASTER.SF, 50000.1);
         EXPECT_EQ(SURF.XS(1), 50000.0);
+        EXPECT_TRUE(resultIs(50000.0, 2, 10));
+        EXPECT_TRUE(surfWordsAre(50000.0, 0, NSURF));
+        EXPECT_TRUE(modesAre(2, 1, MAXSLC));
     }
     EXPECT_NE(io::contents(12).find(" **** SR/RSTBST : SURFACE RECORD SIZE OUT OF RANGE"), std::string::npos);
+}
+
+TEST_F(RestoreBest, TheBestSurfaceStillComesBackAfterARefusal) {
+    analyseSurface(1000.0, 1, 10);
+    SAVBST();
+    analyseSurface(50000.0, 2, 10);
+    const int validLength = ISUR.NSRFCP;
+    ISUR.NSRFCP = NSURFCOPY + 1;
+    RSTBST();
+    ASSERT_EQ(MASTER.IERR, 1);
+
+    ISUR.NSRFCP = validLength;
+    MASTER.IERR = 0;
+    RSTBST();
+
+    EXPECT_EQ(MASTER.IERR, 0);
+    EXPECT_TRUE(resultIs(1000.0, 1, 10));
+    EXPECT_TRUE(surfWordsAre(1000.0, 0, NSURFCOPY));
+    EXPECT_TRUE(modesAre(1, 1, 10));
 }
 
 TEST_F(RestoreBest, BestSliceCountOutOfRangeKeepsTheCurrentSurface) {
@@ -158,6 +254,9 @@
     RSTBST();
     EXPECT_EQ(MASTER.IERR, 1);
     EXPECT_EQ(MASTER.NUMSRF, 2);
+    EXPECT_TRUE(resultIs(50000.0, 2, 10));
+    EXPECT_TRUE(surfWordsAre(50000.0, 0, NSURF));
+    EXPECT_TRUE(modesAre(2, 1, MAXSLC));
 }
 
 }  // namespace
